The tests of WebVersionChecker hardly show what happens when one checker is used more than once. Nearly all of them ask a fresh checker a single question, and the test of abandoned checks does not watch for a stray "not newer" answer. A program may well keep one checker and ask again after a failure, after redirects or while a check is still running. We want tests showing that each new check gets its own answer, its own redirect allowance and its own time limit, and that an abandoned check stays silent on all three signals.

WebVersionChecker promises exactly one of three signals per check, that start() abandons a running check, and that no signal follows abort(). Those promises concern a sequence of calls on one object. The tests mostly look at a single call: a row builds a checker, calls check() once and throws the checker away. Whatever a finished or abandoned check leaves behind is therefore hardly exercised.

The class has plenty that could be left behind. Its header declares a body buffer, a redirect counter, a deadline timer, a pointer to the reply, a generation number and a running flag. Each of them has to be right again when the next check begins, and a forgotten reset would go unnoticed by a test that only ever uses a new object.

The test of abandoned checks does reuse its checker, but it listens with two QSignalSpy objects, one on VersionNewer and one on VersionCheckError. VersionNotNewer has no spy. If an abandoned check wrongly emitted that signal, newer.count() + error.count() would still be 0 and the test would pass. The comparison is meant to say that nothing arrived, yet it covers two signals out of three.

The cause is that the code that listens to all three signals sits inside check(), tied to one start() and one wait. A test that wants to listen across two starts, or past the end of the checker, cannot borrow it. A third spy would close the one gap, but the connections would then exist in two forms, and the restart tests would need the spies again.

So I move the three connections into a small class, Listener, which records into an Outcome for as long as it lives. check() creates one and reads its Outcome through a reference, so the expectations after checker.start() keep their wording and their meaning. The tests that abandon a check create a Listener themselves and decide how long it listens.

Two details of lifetime matter here. The guard object has to be destroyed before the Outcome, as it is in check() today, so guard_ is declared after out_ in the class. A Listener must also not be declared const, because its lambdas write to out_ through this, and modifying a const object is undefined behaviour. Only the reference that the tests read from is const. The QObject member makes the class non-copyable, which is what I want, since a copy would leave the lambdas pointing at the first object.

With that in place, the abandoned test compares out.signals with 0. Suppose a stray VersionNotNewer arrives after abort(): under the present lines the sum of the two counts is 0 and the test passes, while under the new lines signals is 1 and it fails. I also call abort() once before anything has started and check isRunning() around the real abort(). The checker gets a limit of 500 ms, which expires inside the 600 ms wait, so a deadline timer that abort() forgot to stop would show up as an error signal.

For reuse after a failure, the table of unusable answers is a good place, because it already produces many kinds of failure. After each row I serve a readable list at the same path and ask the same checker again. The row with the largest permitted body is the telling one. That body is 64 * 1024 = 65536 bytes, and the next list, "Tunedeck 1.6.32\r\n", has 17. If the buffer were not cleared, the second check would see 65553 bytes, exceed the limit and answer kNotFound. The new lines expect kNone and a newer version.

Redirects get the same treatment. In the row with three hops, a checker whose counter carried over would begin its second check with 3 redirects already spent and refuse the first one, although kMaxRedirects allows three per check. Asking twice and expecting the same result pins that down. For the row with four hops, the count of requests for the list is taken after both checks, so it has to be 0 for the two of them together.

After a check that ends with kNoConnection, I point the same checker at a list that is served at once and widen its limit from 400 to 3000 ms. The wider limit has nothing to do with the behaviour under test; it only keeps a slow machine from turning a good answer into a timeout. The checker keeps its default version, "0.0", so 1.6.32 counts as newer.

Calling start() while a check is running deserves a test of its own. The first address answers with 1.6.32 after 300 ms and the second answers at once with 1.6.40. Once the server has the first request, the test changes the url and starts again. It then listens for 600 ms after the answer, longer than the first answer needs, and expects one signal in total, naming 1.6.40. If the late answer got through, the count would be 2.

The time limit needs numbers that tell the two behaviours apart. With a limit of 1500 ms, a silent first check runs for 1000 ms, and then a second check starts whose answer takes another 1000 ms. If the deadline of the first check stayed in force, it would cut the second one off about 500 ms in with kNoConnection. With a fresh limit the answer arrives with roughly 500 ms to spare. Closer values would make the test faster but more fragile, so I accept about two seconds here.

The last new test runs seven checks on one checker and changes url, version and compare between them. It alternates answers with a missing list and a refused file address, so a success follows each kind of failure. Expecting 1.6.32 for FirstProgram and 1.6.26 for LastDatabase from the same list shows that each check uses the settings it was started with. The count of 5 requests for that list confirms that each of the five checks asking for it really fetched it.

I leave out two tempting cases: changing the version while a check is under way, and calling start() from inside a slot that handles an answer. The header does not say what should happen in either, so a test would turn an accident of the implementation into a rule. The checks I do add follow from what the header promises or from what the existing rows already establish, so they should hold for the checker as it stands.

@@ -3,12 +3,14 @@
  * signals comes back and with what texts. The usual path is a table row that sets the served
  * answer and the checker's url, version or compare mode; check() then connects the signals, starts
  * the checker, runs the event loop and returns an Outcome. Answers arrive only while events run,
- * so every wait has to keep the loop going. The test of abandoned checks does not use check(),
- * since there no answer may come at all.
+ * so every wait has to keep the loop going. The tests that abandon a check use a Listener of their
+ * own instead of check(), since there an answer must stay away or belong to a later check. Several
+ * tests ask one checker more than once, to show that no check leaves anything to the next.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <memory>
 
 #include "platform/net/web_version_checker.h"
@@ -30,7 +32,8 @@
 // error codes, or a failed check would compare equal to an answered one.
 constexpr qint32 kNone = 0;
 
-// What one check answered: exactly one of the three signals.
+// What a checker answered while a Listener was attached to it. After one finished check that is
+// exactly one of the three signals, after an abandoned one none.
 struct Outcome {
     // Counts all three signals together, so two different answers to one check show as 2 just as a
     // repeated one does.
@@ -44,29 +47,45 @@
     QStringList newerTexts;
 };
 
+// Records every answer of one checker for as long as the Listener lives, over any number of checks.
+// The checker may be destroyed first; the Outcome stays readable. Never declare a Listener const,
+// since its lambdas write to it.
+class Listener {
+public:
+    explicit Listener(const WebVersionChecker &checker)
+    {
+        QObject::connect(&checker, &WebVersionChecker::VersionNewer, &guard_,
+                         [this](const QString &a, const QString &b, const QString &c, const QString &d) {
+                             ++out_.signals;
+                             out_.newer = true;
+                             out_.newerTexts = {a, b, c, d};
+                         });
+        QObject::connect(&checker, &WebVersionChecker::VersionNotNewer, &guard_, [this] {
+            ++out_.signals;
+            out_.notNewer = true;
+        });
+        QObject::connect(&checker, &WebVersionChecker::VersionCheckError, &guard_, [this](qint32 code) {
+            ++out_.signals;
+            out_.error = code;
+        });
+    }
+
+    const Outcome &outcome() const { return out_; }
+
+private:
+    Outcome out_;
+    // Context object of the three connections. It is declared after out_ and so destroyed before
+    // it, which cuts the connections before the lambdas could write to a destroyed Outcome.
+    QObject guard_;
+};
+
 // Runs one check to its end and collects the answer. Its own expectations do not stop the test:
 // when nothing arrives within waitMs the failure is recorded and an Outcome with no signals and
 // kNone is still returned.
 Outcome check(WebVersionChecker &checker, int waitMs = 10000)
 {
-    Outcome out;
-    // Context object of the three connections. It is declared after out and so destroyed before
-    // it, which cuts the connections before the lambdas could write through a dangling reference.
-    QObject guard;
-    QObject::connect(&checker, &WebVersionChecker::VersionNewer, &guard,
-                     [&](const QString &a, const QString &b, const QString &c, const QString &d) {
-                         ++out.signals;
-                         out.newer = true;
-                         out.newerTexts = {a, b, c, d};
-                     });
-    QObject::connect(&checker, &WebVersionChecker::VersionNotNewer, &guard, [&] {
-        ++out.signals;
-        out.notNewer = true;
-    });
-    QObject::connect(&checker, &WebVersionChecker::VersionCheckError, &guard, [&](qint32 code) {
-        ++out.signals;
-        out.error = code;
-    });
+    Listener listener(checker);
+    const Outcome &out = listener.outcome();
     checker.start();
     EXPECT_EQ(out.signals, 0) << "answered from inside start()";
     EXPECT_TRUE(runEventsUntil([&] { return out.signals > 0; }, waitMs)) << "no answer";
@@ -188,6 +207,12 @@
         const Outcome out = check(checker);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.newer, c.error == kNone);
+        // Once the site serves a list, the same checker reads it: nothing of the answer before,
+        // such as the bytes already received, may count towards this one.
+        server.serve(QStringLiteral("/versions.txt"), ok("Tunedeck 1.6.32\r\n"));
+        const Outcome next = check(checker);
+        EXPECT_EQ(next.error, kNone);
+        EXPECT_TRUE(next.newer);
     }
 }
 
@@ -227,6 +252,11 @@
         // The site is the address that was asked, not where the redirects led.
         if (out.newer)
             EXPECT_EQ(out.newerTexts[1], server.base());
+        // The same checker asks again: the redirects of the first check must not count towards the
+        // limit of the second.
+        const Outcome again = check(checker);
+        EXPECT_EQ(again.error, c.error);
+        EXPECT_EQ(again.newer, c.error == kNone);
         // The limit must stop the checker before it follows the fourth redirect; fetching the list
         // and then dropping it would not do.
         if (c.hops == 4)
@@ -259,6 +289,12 @@
         // A refused connection and a timeout share one code, distinct from the kNotFound that an
         // unusable answer gives.
         EXPECT_EQ(check(checker).error, WebVersionChecker::kNoConnection);
+        // Given an address that answers, the same checker works like a new one. The wider limit
+        // only keeps a busy machine from failing this.
+        server.serve(QStringLiteral("/prompt.txt"), ok("Tunedeck 1.6.32\r\n"));
+        checker.url = server.base() + QStringLiteral("prompt.txt");
+        checker.setTimeout(std::chrono::milliseconds(3000));
+        EXPECT_TRUE(check(checker).newer);
     }
     WebVersionChecker checker;
     // A timeout above the limit is cut down to kMaxTimeout; no check is started for this.
@@ -285,18 +321,25 @@
     server.serve(QStringLiteral("/late.txt"), HttpAnswer{200, "Tunedeck 1.6.32\r\n", {}, 300, false});
     // Held by pointer so that the checker can be destroyed below while its request is still open.
     auto checker = std::make_unique<WebVersionChecker>();
-    QSignalSpy newer(checker.get(), &WebVersionChecker::VersionNewer);
-    QSignalSpy error(checker.get(), &WebVersionChecker::VersionCheckError);
+    // Listens over both abandoned checks and past the end of the checker.
+    Listener listener(*checker);
+    const Outcome &out = listener.outcome();
+    checker->setTimeout(std::chrono::milliseconds(500));
+    // Nothing runs yet, so there is nothing to abandon.
+    checker->abort();
+    EXPECT_FALSE(checker->isRunning());
     checker->url = server.base() + QStringLiteral("late.txt");
     checker->start();
     // Waits until the server has the request; aborting earlier would not show what happens to one
     // already under way.
     ASSERT_TRUE(runEventsUntil([&] { return server.requests(QStringLiteral("/late.txt")) == 1; }));
+    EXPECT_TRUE(checker->isRunning());
     checker->abort();
-    // Twice the server's delay of 300 ms, so an answer that slipped through would have arrived by
-    // now.
+    EXPECT_FALSE(checker->isRunning());
+    // Twice the server's delay of 300 ms and past the time limit of 500 ms, so a late answer or a
+    // timeout that slipped through would have arrived by now.
     runEventsFor(600);
-    EXPECT_EQ(newer.count() + error.count(), 0);
+    EXPECT_EQ(out.signals, 0);
 
     // Released while its request is under way: the late answer reaches nothing.
     checker->start();
@@ -305,7 +348,97 @@
     ASSERT_TRUE(runEventsUntil([&] { return server.requests(QStringLiteral("/late.txt")) == 2; }));
     checker.reset();
     runEventsFor(600);
-    EXPECT_EQ(newer.count() + error.count(), 0);
+    EXPECT_EQ(out.signals, 0);
+}
+
+TEST(WebVersionChecker, StartingAgainReplacesTheRunningCheck)
+{
+    HttpServer server;
+    server.serve(QStringLiteral("/late.txt"), HttpAnswer{200, "Tunedeck 1.6.32\r\n", {}, 300, false});
+    server.serve(QStringLiteral("/versions.txt"), ok("Tunedeck 1.6.40\r\n"));
+    WebVersionChecker checker;
+    Listener listener(checker);
+    const Outcome &out = listener.outcome();
+    checker.version = QStringLiteral("1.6.31");
+    checker.url = server.base() + QStringLiteral("late.txt");
+    checker.start();
+    ASSERT_TRUE(runEventsUntil([&] { return server.requests(QStringLiteral("/late.txt")) == 1; }));
+    checker.url = server.base() + QStringLiteral("versions.txt");
+    checker.start();
+    EXPECT_TRUE(checker.isRunning());
+    ASSERT_TRUE(runEventsUntil([&] { return out.signals > 0; }));
+    // Long enough for the first list, 300 ms late, to show as a second answer.
+    runEventsFor(600);
+    EXPECT_EQ(out.signals, 1);
+    ASSERT_TRUE(out.newer);
+    EXPECT_EQ(out.newerTexts[0], QStringLiteral("1.6.40"));
+}
+
+TEST(WebVersionChecker, TheTimeLimitBeginsAnewWithEachStart)
+{
+    HttpServer server;
+    HttpAnswer silent;
+    silent.never = true;
+    server.serve(QStringLiteral("/silent.txt"), silent);
+    server.serve(QStringLiteral("/late.txt"), HttpAnswer{200, "Tunedeck 1.6.32\r\n", {}, 1000, false});
+    WebVersionChecker checker;
+    Listener listener(checker);
+    const Outcome &out = listener.outcome();
+    // Either check alone stays within the limit. Counted from the first start, the second answer
+    // would come after 2000 ms and so too late.
+    checker.setTimeout(std::chrono::milliseconds(1500));
+    checker.url = server.base() + QStringLiteral("silent.txt");
+    checker.start();
+    runEventsFor(1000);
+    EXPECT_EQ(out.signals, 0);
+    checker.url = server.base() + QStringLiteral("late.txt");
+    checker.start();
+    ASSERT_TRUE(runEventsUntil([&] { return out.signals > 0; }));
+    EXPECT_EQ(out.signals, 1);
+    EXPECT_EQ(out.error, kNone);
+    EXPECT_TRUE(out.newer);
+}
+
+TEST(WebVersionChecker, OneCheckerAnswersOneCheckAfterAnother)
+{
+    HttpServer server;
+    server.serve(QStringLiteral("/versions.txt"), ok(kDatabases + "Tunedeck 1.6.32\r\n"));
+    const QString list = server.base() + QStringLiteral("versions.txt");
+    const QString missing = server.base() + QStringLiteral("missing.txt");
+    struct Step {
+        const char *name;
+        QString url;
+        Compare compare;
+        const char *version;
+        qint32 error;      // kNone: answered
+        const char *newer; // nullptr: not newer, or no answer
+    };
+    // The order matters: a success follows each kind of failure.
+    const Step steps[] = {
+        {"program newer", list, Compare::FirstProgram, "1.6.31", kNone, "1.6.32"},
+        {"program current", list, Compare::FirstProgram, "1.6.32", kNone, nullptr},
+        {"database newer", list, Compare::LastDatabase, "1.6.11", kNone, "1.6.26"},
+        {"missing list", missing, Compare::LastDatabase, "1.6.11", WebVersionChecker::kNotFound, nullptr},
+        {"database current", list, Compare::LastDatabase, "1.6.26", kNone, nullptr},
+        {"refused address", QStringLiteral("file:///etc/hostname"), Compare::FirstProgram, "1.6.31",
+         WebVersionChecker::kNotFound, nullptr},
+        {"program newer again", list, Compare::FirstProgram, "1.6.31", kNone, "1.6.32"},
+    };
+    WebVersionChecker checker;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        checker.url = s.url;
+        checker.compare = s.compare;
+        checker.version = QString::fromLatin1(s.version);
+        const Outcome out = check(checker);
+        EXPECT_EQ(out.error, s.error);
+        EXPECT_EQ(out.notNewer, s.error == kNone && !s.newer);
+        ASSERT_EQ(out.newer, s.newer != nullptr);
+        if (s.newer)
+            EXPECT_EQ(out.newerTexts[0], QString::fromLatin1(s.newer));
+    }
+    // Each of the five checks that ask for the list fetches it.
+    EXPECT_EQ(server.requests(QStringLiteral("/versions.txt")), 5);
 }
 
 } // namespace
